Calling `collect` more than once on the same `WebSnapshots` gives wrong answers. One missing picture keeps `complete` false even after a retry succeeds, and `complete` is true while a first answer is still due. With two requests outstanding for one web view, the first answer makes `abandoned` forget the second. Pictures are also tied to a host's address, so a new host at a reused address can get another page's picture. Make `complete` follow each web view's answer to the latest `collect` it answered, make `abandoned` cover every unanswered request, and give each picture to the web view it was taken of.

The state behind `WebSnapshots` is three loose pieces: `images` by host address, one `complete` flag for everything, and `awaited`, which holds at most one entry per host. That works when an object serves a single `collect` and every web view answers with a picture. Nothing stops a second `collect` on the same object, though, and then the three pieces stop agreeing with what the web views did.

The flag is the simplest case. It starts as true, and the callback sets it to false when a picture is missing or does not decode. Nothing sets it back. Take one web view whose page has not painted at the first `collect` and has painted at the second. After the first answer `complete()` is false, which is right. After the second, `images` holds a good picture, yet `complete()` is still false. The opposite error exists too: before the first answer the flag is still true, so `complete()` says that every web view gave a picture when none has. If the web view is destroyed without answering, it stays true for good.

The waiting list fails when requests overlap. Suppose `collect` runs twice before the web view answers. The second call overwrites the same `awaited` entry, and the first answer erases it. If the web view is then destroyed, the second `done` never runs, because a destroyed web view drops the answers it owes. `abandoned()` still returns false, since `awaited` is empty. The window host uses `abandoned` to clear out requests in flight, so a false here means that a dead request would be kept.

The third weakness is the key. A host's address is only unique while the host lives. When a screen closes and a new host is allocated at the same address, a lookup made earlier finds the old entry and returns a picture of a different page. The comment on the state says that nothing reads through the pointer, which rules out a dangling access but not this mix-up.

All of these come from storing facts about a web view in places that do not belong to it, so I keep one `Answers` record per web view: its latest picture, the round of the latest `collect` it answered, whether that answer was a picture, and how many requests it still owes. `complete` and `abandoned` become questions asked of the records, and the separate flag and waiting list go away.

For the key I use a `std::weak_ptr` to the web view with `std::owner_less<>`. Ownership comparison looks at the control block, and the weak pointer keeps that block alive, so no later web view can match an old key even if its object lands at the same address. The comparator is transparent, so `lookup` can search with the `shared_ptr` that `host.webView()` returns. Adding a weak pointer beside the host address and checking it on every lookup would also work, but it keeps two identities where one is enough. Holding the web view strongly is out, because the callback would then probably keep alive the very object that stores it, and `abandoned` relies on seeing it expire.

One consequence is visible to a caller: a different host that shows the same web view now gets that web view's picture, where the address key would have found nothing. I think that is correct, because the picture is of the page and not of the rectangle that holds it. A host without a web view searches with an empty pointer and finds nothing, since `collect` only reaches hosts that have one.

Answers to overlapping calls may arrive out of order, and I see no promise in the interface that they do not. Each `collect` therefore takes a number from `rounds`, and an answer to an earlier round than the one already recorded only reduces `owed`. Otherwise a late empty answer to round 1 could turn `gavePicture` false after round 2 delivered a picture. An answer to the current or a later round decides `gavePicture`. If it has no picture, the previous image stays available to `lookup`, as it does today, while `complete` reports false.

I considered making `complete` also wait until `owed` is zero. That would make a web view that already gave a picture count as incomplete as soon as it is asked again, although the interface asks whether it gave one. A web view that has never answered has `gavePicture` false, which covers the early case without a second condition. With nothing asked, `std::all_of` over an empty map is true, so a window without web views still counts as complete.

The owed counts have to rise before the first `snapshot` call, just as the waiting list is filled first today. `WebView` promises not to answer inside the call, but the code already tolerates that, and an answer arriving before its request is counted would take `owed` below zero. The `pending` counter stays separate for each `collect`, so each `done` still runs after its own answers, and the record is updated before `done` runs, so a `done` that calls `complete` sees the final answer.

A test should use a fake web view that holds its completions. It should check that `complete` is false before the first answer, false after an empty one, and true after a second `collect` brings a decodable picture. For the overlap, it should answer one of two requests, release the web view, and expect `abandoned` to be true: `owed` goes from 2 to 1 and the key is expired. A late empty answer to the first round, after a picture for the second, should leave `complete` true. The existing callers probably use one object per picture, so for them the visible difference is `complete` before the answers arrive.

@@ -1,5 +1,6 @@
 /*
- * Gathers pictures of the web views visible in a window and serves them to the renderer by host.
+ * Gathers pictures of the web views visible in a window and serves them to the renderer, each for
+ * the web view it was taken of.
  * `collect` finds the hosts and asks each for a snapshot; the answers fill a shared state that
  * `complete`, `abandoned` and `lookup` read. The callbacks hold that state weakly, so a late
  * answer does not keep it alive.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,18 +36,39 @@
 
 }  // namespace
 
-// Hosts serve as keys by address only; nothing here reads through the pointer after the request is
-// made.
+// Web views serve as keys by ownership: a weak pointer neither keeps one alive nor matches another
+// made later at the same address.
 struct WebSnapshots::State {
+    // What one web view has answered, over every `collect` that asked it.
+    struct Answers {
+        std::optional<ui::Image> image;
+        // The latest `collect` it answered, and whether that answer was a picture.
+        std::size_t round = 0;
+        bool gavePicture = false;
+        // The requests it has not answered yet.
+        std::size_t owed = 0;
+    };
+
     std::shared_ptr<ImageCodec> codec;
-    std::map<const ui::WebViewHost*, ui::Image> images;
-    bool complete = true;
-    // The web views that have not answered yet.
-    std::map<const ui::WebViewHost*, std::weak_ptr<platform::WebView>> awaited;
+    std::map<std::weak_ptr<platform::WebView>, Answers, std::owner_less<>> webViews;
+    // How many times `collect` has asked; each one's number is its round.
+    std::size_t rounds = 0;
+
+    void take(const std::weak_ptr<platform::WebView>& webView, std::size_t round,
+              std::optional<ui::Image> image) {
+        Answers& answers = webViews[webView];
+        --answers.owed;
+        // An answer overtaken by one to a later `collect` decides nothing.
+        if (round < answers.round) return;
+        answers.round = round;
+        answers.gavePicture = image.has_value();
+        // Without a new picture the earlier one stays.
+        if (image) answers.image = std::move(image);
+    }
 };
 
 WebSnapshots::WebSnapshots(std::shared_ptr<ImageCodec> codec)
-    : state_(std::make_shared<State>(State{std::move(codec), {}, true, {}})) {}
+    : state_(std::make_shared<State>(State{std::move(codec), {}, 0})) {}
 
 void WebSnapshots::collect(const ui::Window& window, std::function<void()> done) {
     std::vector<const ui::WebViewHost*> hosts;
@@ -54,48 +77,46 @@
         if (done) done();
         return;
     }
-    // The count starts at the full number of hosts and the waiting list is filled before the first
-    // request. An answer given at once, inside `snapshot`, therefore can neither run `done` early
-    // nor leave its host listed as awaited.
+    // The count starts at the full number of hosts and every request is counted as owed before the
+    // first is made. An answer given at once, inside `snapshot`, therefore can neither run `done`
+    // early nor be taken before it is owed.
     auto pending = std::make_shared<std::size_t>(hosts.size());
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
     std::weak_ptr<State> weak = state_;
-    for (const ui::WebViewHost* host : hosts) state_->awaited[host] = host->webView();
+    const std::size_t round = ++state_->rounds;
+    for (const ui::WebViewHost* host : hosts) ++state_->webViews[host->webView()].owed;
     for (const ui::WebViewHost* host : hosts) {
-        host->webView()->snapshot([weak, host, pending, finish](auto shot) {
+        std::weak_ptr<platform::WebView> webView = host->webView();
+        host->webView()->snapshot([weak, webView, round, pending, finish](auto shot) {
             auto state = weak.lock();
             if (!state) return;
-            state->awaited.erase(host);
             std::optional<ui::Image> image;
             if (shot) image = state->codec->decode(shot->png);
-            if (image) {
-                state->images[host] = std::move(*image);
-            } else {
-                // A missing or undecodable picture still counts as an answer: `done` runs, but
-                // `complete` stays false from then on.
-                state->complete = false;
-            }
+            // A missing or undecodable picture still counts as an answer: `done` runs.
+            state->take(webView, round, std::move(image));
             if (--*pending == 0 && *finish) (*finish)();
         });
     }
 }
 
 bool WebSnapshots::complete() const {
-    return state_->complete;
+    return std::all_of(state_->webViews.begin(), state_->webViews.end(),
+                       [](const auto& entry) { return entry.second.gavePicture; });
 }
 
 bool WebSnapshots::abandoned() const {
-    return std::any_of(state_->awaited.begin(), state_->awaited.end(),
-                       [](const auto& awaited) { return awaited.second.expired(); });
+    return std::any_of(
+        state_->webViews.begin(), state_->webViews.end(),
+        [](const auto& entry) { return entry.second.owed > 0 && entry.first.expired(); });
 }
 
 WebSnapshot WebSnapshots::lookup() const {
     // The lookup shares the state, so it works after this object is gone and also finds pictures
     // that arrive after it was made.
     return [state = state_](const ui::WebViewHost& host) -> std::optional<ui::Image> {
-        auto it = state->images.find(&host);
-        if (it == state->images.end()) return std::nullopt;
-        return it->second;
+        auto it = state->webViews.find(host.webView());
+        if (it == state->webViews.end()) return std::nullopt;
+        return it->second.image;
     };
 }
 
